The host gate tests leave parts of a pass's life unchecked. No test assigns one pass over another, has a server end the stream while a client holds a pass, or has two clients with kept connections each ask for the host the other holds. If a pass stayed taken in one of these cases, workers could block each other for good, and the tests would still be green. Please cover these three situations, and also check that a pass moved to a new variable is held there. The existing checks must stay as strict as they are.

The gate is only useful if every pass comes back at the right moment. A pass that comes back too early lets a host get more connections than its limit. A pass that never comes back is worse, because the next `acquire` for that host blocks without a time limit. The tests should therefore cover each way in which a pass changes owner or ends, and today they cover only some of them.

At the level of `HostGate::Pass`, the present test moves `held` into a new variable `moved`, checks that `held` is empty and the count for `http://a:80` is still 1, and then calls `moved.release()`. That is move construction. Move assignment differs in one important way: the target may already own a pass, and that pass has to go back to the gate. Nothing in those lines assigns over a pass that is held.

At the level of clients, the sharing test uses a server whose two answers both carry `Content-Length: 4`, so the connection stays open after the body. The line after the first fetch expects one pass for that host, with the comment that this is the kept connection. The refusal test covers a connection that never opens, and it expects zero passes for port 1 on loopback. Between these two lies a connection that opens, delivers its page and is then ended by the server.

The contract for that case is written in the gate's own header: a client gives its pass back when the server ends the stream, and a client holds at most one pass at a time, so workers cannot block each other in a cycle. Both statements are promises that a worker loop relies on, and I want a test behind each of them.

For the assignment I use a limit of 1 and two hosts. `pass` holds `http://a:80`, `next` holds `http://b:80`, and then `pass = std::move(next)` runs. Afterwards the count for `http://a:80` must be 0 and the count for `http://b:80` must be 1. If the assignment merely overwrote the old pass, the first count would stay at 1, and nothing would be left that could ever bring it down. I also check that `pass.key()` names the second host and that `next` is empty.

In the existing test with the blocked waiter I add one check, that `moved.held()` is true straight after the move. The count of 1 already shows that some pass is out, but it does not show which object owns it. The next statement there is `moved.release()`, so this check tells a reader directly that the object about to be released is the owner.

For the stream that the server ends, I script the answer `HTTP/1.1 200 OK` with `Connection: close`, no `Content-Length` and the body `done`, and the server closes after sending it. The client can only find the end of this body by reading to the end of the stream. With the present answer the count after a fetch is 1, because the connection is kept. With this answer `fetch_text` still returns `done`, but the count must be 0 as soon as the call returns. The test calls no `close_client` before that check, since doing so would hide the very fault it looks for.

The case of two clients needs more care, because a careless test could pass by luck of scheduling. I take two servers, `left` and `right`, under a gate with a limit of 1. On the main thread `first` fetches from `left` and `second` fetches from `right`, so each client has a kept connection and each host is full. Only then does a worker thread send `first` to `right`, while the main thread sends `second` to `left`.

With that starting point, the order in which the two threads run does not matter. If a client waited for the new host while it kept its old pass, `first` would wait for `right` and `second` for `left`, and neither would ever get on. If each client gives its old pass back first, both fetches end with `done`, and each host again has a count of 1. After both clients are closed, the sum of the two counts must be 0.

A fault here would show as a test that hangs rather than as a failed expectation. I accept that, because `acquire` has no variant with a time limit, and the waiter that the blocking test joins has the same property. Guarding against it would need a watchdog or a detached thread that still refers to local variables, which is more machinery than the case deserves. A comment at the crossing point says what the test depends on, so a hang there can be understood quickly.

I considered building the crossing case from bare `acquire` and `release` calls on two threads. That would only show that the test itself releases in the right order. The promise concerns the order in which the client gives back one pass and takes the next, so real `FetchClient` objects have to make the move, and loopback servers are the cheapest way to let them do it.

These cases would repeat the same setup several more times. The sharing test already opens two clients with identical arguments and then sets `host_gate` on each, and the refusal test does the same for a third. I move this into `gated_client`, and I give the long expression that turns a server into its key and asks the gate for the count the name `passes_of`. The kept-open answer becomes `kDone`. The arguments remain the default agent, the default redirect limit, no TLS context, 10'000 and no default headers, so the older tests run as before.

Small points follow from this. The scripts of the new tests are named `ScriptedConnection` values rather than deeper nested braces, which keeps it readable how many connections each server expects. The file already uses `std::move`, and the new test relies on it too, so I include `<utility>` directly. The comment at the top lists what the tests cover, so it gains the passes given back when a connection ends or a client moves on.

No existing expectation becomes weaker. The sharing test still wants exactly one pass after the first fetch and none at the end, only asked through `passes_of`, and its check for six events stays next to it. The refusal test still wants a count of 0 for `http://127.0.0.1:1`. I deliberately do not pin the order of the events across two connections, because whether the server logs the end of one before it accepts the next probably depends on its own timing.

@@ -1,5 +1,6 @@
 // The per-host connection gate: host keys, the limit held under contention from threads,
-// hosts not blocking each other, and clients sharing a gate over loopback.
+// hosts not blocking each other, passes given back when a connection ends or a client moves on,
+// and clients sharing a gate over loopback.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/scripted_server.hpp"
@@ -18,8 +20,26 @@
 namespace page_retrieval {
 namespace {
 
+using test_helpers::ScriptedConnection;
+using test_helpers::ScriptedExchange;
 using test_helpers::ScriptedServer;
 using Event = ScriptedServer::Event;
+
+// An answer after which the connection stays open for the next request.
+const std::string kDone = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
+// A client without a connection that takes its passes from `gate`.
+FetchClient gated_client(HostGate& gate) {
+  FetchClient client =
+      open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, nullptr, 10'000, {});
+  client.host_gate = &gate;
+  return client;
+}
+
+// The passes held now for the host of `server`.
+std::size_t passes_of(const HostGate& gate, const ScriptedServer& server) {
+  return gate.held(host_key(split_address(server.url())));
+}
 
 TEST(HostKey, NamesSchemeHostAndPortAsNumbers) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -60,6 +80,17 @@
   EXPECT_EQ(gate.held("http://a:80"), 0u);
 }
 
+TEST(HostGate, AssigningOverAPassGivesItBack) {
+  HostGate gate(1);
+  HostGate::Pass pass = gate.acquire("http://a:80");
+  HostGate::Pass next = gate.acquire("http://b:80");
+  pass = std::move(next);
+  EXPECT_EQ(pass.key(), "http://b:80");
+  EXPECT_FALSE(next.held());
+  EXPECT_EQ(gate.held("http://a:80"), 0u);
+  EXPECT_EQ(gate.held("http://b:80"), 1u);
+}
+
 TEST(HostGate, AFullHostBlocksOnlyItselfUntilAPassIsGivenBack) {
   HostGate gate(1);
   HostGate::Pass held = gate.acquire("http://a:80");
@@ -77,6 +108,7 @@
   // Moving a pass keeps it held; releasing the moved one frees the host.
   HostGate::Pass moved = std::move(held);
   EXPECT_FALSE(held.held());
+  EXPECT_TRUE(moved.held());
   EXPECT_EQ(gate.held("http://a:80"), 1u);
   moved.release();
   waiter.join();
@@ -86,16 +118,11 @@
 
 TEST(HostGate, ClientsSharingAGateOpenOneConnectionToAHostAtATime) {
   HostGate gate(1);
-  const std::string done = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
-  ScriptedServer server({{{.send = done}}, {{.send = done}}});
-  FetchClient first =
-      open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, nullptr, 10'000, {});
-  FetchClient second = open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, nullptr,
-                                   10'000, {});
-  first.host_gate = &gate;
-  second.host_gate = &gate;
+  ScriptedServer server({{{.send = kDone}}, {{.send = kDone}}});
+  FetchClient first = gated_client(gate);
+  FetchClient second = gated_client(gate);
   EXPECT_EQ(fetch_text(first, server.url("/one")), "done");
-  EXPECT_EQ(gate.held(host_key(split_address(server.url()))), 1u);  // the kept connection
+  EXPECT_EQ(passes_of(gate, server), 1u);  // the kept connection
   std::string second_body;
   std::thread worker([&] { second_body = fetch_text(second, server.url("/two")); });
   // The second client waits for the pass: had it connected, the server would log its accept
@@ -109,14 +136,23 @@
   ASSERT_TRUE(server.wait_done());
   const std::vector<Event> events = server.events();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(gate.held(host_key(split_address(server.url()))), 0u);
+  EXPECT_EQ(passes_of(gate, server), 0u);
+}
+
+TEST(HostGate, TheServerEndingTheStreamGivesThePassBack) {
+  HostGate gate(1);
+  const ScriptedConnection ended = {{.send = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ndone",
+                                     .then = ScriptedExchange::Then::close}};
+  ScriptedServer server({ended});
+  FetchClient client = gated_client(gate);
+  EXPECT_EQ(fetch_text(client, server.url()), "done");
+  // The client is still there and was not closed; the end of the stream alone frees the host.
+  EXPECT_EQ(passes_of(gate, server), 0u);
 }
 
 TEST(HostGate, AConnectionThatFailsToOpenGivesItsPassBack) {
   HostGate gate(1);
-  FetchClient client =
-      open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, nullptr, 10'000, {});
-  client.host_gate = &gate;
+  FetchClient client = gated_client(gate);
   // Port 1 on loopback refuses; the pass must not stay taken, or the next fetch would block.
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(fetch_text(client, "http://127.0.0.1:1/"), support::Failure);
@@ -124,5 +160,28 @@
   EXPECT_EQ(gate.held("http://127.0.0.1:1"), 0u);
 }
 
+TEST(HostGate, ClientsTradingHostsDoNotBlockEachOther) {
+  HostGate gate(1);
+  const ScriptedConnection page = {{.send = kDone}};
+  ScriptedServer left({page, page});
+  ScriptedServer right({page, page});
+  FetchClient first = gated_client(gate);
+  FetchClient second = gated_client(gate);
+  EXPECT_EQ(fetch_text(first, left.url()), "done");
+  EXPECT_EQ(fetch_text(second, right.url()), "done");
+  // Each client now asks for the host whose only pass the other holds. This ends only when a
+  // client gives its old pass back before it waits for the new one.
+  std::string first_body;
+  std::thread worker([&] { first_body = fetch_text(first, right.url()); });
+  EXPECT_EQ(fetch_text(second, left.url()), "done");
+  worker.join();
+  EXPECT_EQ(first_body, "done");
+  EXPECT_EQ(passes_of(gate, left), 1u);
+  EXPECT_EQ(passes_of(gate, right), 1u);
+  close_client(first);
+  close_client(second);
+  EXPECT_EQ(passes_of(gate, left) + passes_of(gate, right), 0u);
+}
+
 }  // namespace
 }  // namespace page_retrieval
